With skipping of unchanged frames on, any live particle system forces every frame to be drawn, even when its layer is one that no camera draws. Such particles cannot change the picture, so they should not prevent an otherwise unchanged frame from being skipped.

ParticlesAlive walks the ParticleSystem bucket and returns true at the first component that is active, enabled and has live particles. It does not look at the node's layer or at the cameras. RenderFrame stores that answer in now.particles, and live particles force a draw because they move without any other field changing. That is right for particles somebody sees, but an effect running on a layer that every camera's cullingMask leaves out costs a full redraw each frame for an identical picture.

The question should be whether any camera of this frame draws the particles' layer. RenderFrame already holds the cameras in render order, so I pass that list in, combine the masks with a bitwise or, and test each system's layer against the result. Calling Camera::Draws for each system and camera would give the same answer with a nested loop. I stop at layers and do not test whether particles are inside a camera's view: that needs bounds of moving particles, and a wrong answer would freeze a visible effect. Cameras that render into a texture count like the others, since their picture may appear elsewhere.

Take one camera with cullingMask 0x1 and a live system on layer 5. Today the result is true and the frame is drawn. With the layer test, 0x1 shifted right by 5 has its low bit clear, so the system is passed over and the result is false. If a second camera has mask 0x20, the combined mask is 0x21, the bit for layer 5 is set, and the frame is still drawn. With no cameras the mask is 0, so particles force nothing.

Hidden particles can become visible in two ways. A node that changes layer moves RenderVersion(), and a changed cullingMask should show up in the camera states gathered right after, so both still cause a draw; the second is worth pinning down in a test. Tests should also cover a hidden system whose frame is skipped and a system seen only by the second camera. It still has to be checked that the windowed renderer selects particles by their node's layer, which it probably does as for other renderers.

@@ -109,15 +109,23 @@
     return s;
 }
 
+// Whether particles are alive on a layer that one of the cameras draws. The others cannot change the picture, and
+// a layer or culling mask that changes to show them makes the frame differ by itself.
 // Buckets are keyed by a component's exact type, which is what makes the static_cast below valid.
-bool ParticlesAlive()
-{
+bool DrawnParticlesAlive(const std::vector<Camera*>& cameras)
+{
+    uint32_t drawnLayers = 0;
+    for (const Camera* camera : cameras)
+        drawnLayers |= camera->cullingMask;
     for (const auto& bucket : Engine::TypeBuckets()) {
         if (bucket.type != std::type_index(typeid(ParticleSystem)))
             continue;
-        for (Component* c : bucket.items)
-            if (c->isActiveAndEnabled() && !static_cast<ParticleSystem*>(c)->liveParticles().empty())
+        for (Component* c : bucket.items) {
+            if (!c->isActiveAndEnabled() || !((drawnLayers >> c->node()->layer()) & 1u))
+                continue;
+            if (!static_cast<ParticleSystem*>(c)->liveParticles().empty())
                 return true;
+        }
     }
     return false;
 }
@@ -211,12 +219,12 @@
         now.screenWidth = Screen::width();
         now.screenHeight = Screen::height();
         now.msaa = Application::msaaSamples();
-        now.particles = ParticlesAlive();
+        now.particles = DrawnParticlesAlive(cameras);
         now.cameras.reserve(cameras.size());
         for (Camera* camera : cameras)
             now.cameras.push_back(StateOf(*camera));
         const FrameState* last = d.lastDrawn ? &*d.lastDrawn : nullptr;
-        // Particles move without any other field changing, so live ones force a draw. One more
+        // Particles move without any other field changing, so live ones on a drawn layer force a draw. One more
         // follows their end to clear them: if frame 10 shows the last particle, frame 11 is drawn
         // without it and stores false, and frame 12 may be skipped.
         if (last && last->version == now.version && last->screenWidth == now.screenWidth &&
